dorv-bed always makes a bed of the whole path or the whole profile. When a grid has no data near one end of the path, the command refuses, even if only the middle is wanted, and a long ship track cannot be narrowed to one reach without editing the source by hand. Let users choose where the bed begins and ends with `--from M` and `--to M`, in metres along the source, for grids and profiles alike. Locations must keep their values so that the bed still fits the map record. A choice that does not lie on the source must be refused with a clear message.

The points in `made.points` always cover the complete source today. FromGrid moves in every sample of the path and FromProfile moves in every row of the profile, and no option narrows either list. That is more than an inconvenience for a grid. FillGaps runs over the complete list, and any gap it cannot fill ends the command with kExitBed, wherever along the path that gap lies.

The worst case is a gap at an end of the path. The fault then says that there is no data on that side to fill from, and that is correct, because interpolation needs data on both sides. A longer `--fill` therefore cannot help, and the user has to work out new path vertices. Moving the first vertex also moves location zero, so beds cut from one survey line no longer share a common distance axis.

I want `--from` and `--to` to select a stretch by location and to leave the locations alone. I considered renumbering the stretch from zero, but `record.sourcePoints` stays on the source's axis, and BedPath::MapAt looks up map coordinates by location between those source points. A renumbered bed would be placed at the wrong spot on the map. A bed that starts at a nonzero location is nothing new, since a profile that runs from 500 m to 2000 m already gives one.

The chosen ends will rarely fall exactly on a sample. Snapping to the nearest sample would be simpler, but the bed would then begin somewhere the user did not ask for. The bed is linear between its points, so a point interpolated on that line changes no elevation along the stretch. The new end point gets its map coordinates in the same linear way, and for a profile, whose map coordinates are NaN, they stay NaN.

The order relative to FillGaps needs care. Cutting exactly at `--from` before filling would lose the data just outside the stretch, and a gap that straddles the end could then not be filled even when `--fill` is long enough for it. Filling the whole path first is no better, because FillGaps returns the first gap it cannot fill, and that gap may lie where nobody wants a bed.

So I do it in two steps for a grid. Before filling, DropBeyondStretch keeps the samples from the last one with data at or before `--from` to the first one with data at or after `--to`. After filling, CutToStretch trims to the exact ends. A gap that lies wholly outside the stretch is gone before FillGaps runs, while a gap that reaches into it still has its true bounds and is measured at its full length against `--fill`.

If there is no sample with data on the outer side, DropBeyondStretch keeps everything up to the path's own end on that side. The existing fault text then stays accurate: the gap really does touch the path's start or end, and `Where` names a real sample. One small consequence is that the count in the `--fill` message may include filled samples that the trimming then discards. They were filled, and the end point may depend on them, so I accept that.

Take samples every 25 m with no data at 0 and 25, and elevations -10 at 50, -12 at 75 and -16 at 100. The present lines refuse this path with no data at 0 m, at the path's start. With `--from 60` the samples from 50 onwards are kept, there is no gap left to fill, and the bed is (60, -10.8), (75, -12), (100, -16). With `--from 40` there is still a refusal, because no sample at or before 40 m has data.

For the straddling case, take -10 at 0, no data at 25 and 50, and -16 at 75, with `--from 40 --fill 100`. All four samples are kept, because the last one with data before 40 m is the one at 0. Filling gives -12 at 25 and -14 at 50, and the cut puts a point of -13.2 at 40 m, followed by the points at 50 and 75. An exact cut before filling would have refused this.

The two options need their own number check. Metres refuses values below zero, or at zero as well, which suits lengths, but a profile may well hold negative locations if its distances are measured from a reference point. Location therefore accepts any finite number, and the range test waits until the source is known. If both options are given and `--from` is not less than `--to`, no source could satisfy them, so ParseOptions refuses that as a usage fault.

CheckStretch does the range test against the first and last locations. `--from` may equal the first location but must be below the last, and `--to` must be above the first and may equal the last. Together with the check in ParseOptions, this guarantees a stretch of positive length, so at least two points come out. The fault gives the locations at which the source begins and ends, and the status is kExitBed, in line with a path that leaves the grid. Silently clamping an end that is out of range would hide a typing mistake, for instance kilometres typed as metres.

The units need a plain statement in the help. `--km` describes the profile's own column, while ReadProfile delivers points already in metres, so `--from` and `--to` are in metres with or without `--km`. The help also says that the whole path must still lie on the grid, because the test for samples outside the grid comes before the cut and I leave it as it is.

Smoothing and simplifying come after the cut, so they see the stretch alone. The running mean near an end is then cut at the stretch's end, just as it already is at a profile's end. Smoothing before the cut would use soundings from beyond it, but it would also make the bed depend on ground the user has excluded. Both Smooth and Simplify keep the first and last points, so the bed still begins and ends where it was asked to. The record has no field for the two options, and I do not extend the stored layout, but the first and last of its bed points show the stretch, and `sourcePoints` still holds the full source. Whether every reader of that record copes with a grid bed that starts above zero still has to be checked, though profiles probably exercise that already.

Tests should pin down the two examples above with their elevations, a stretch whose ends both fall between the same two samples, and ends that fall exactly on samples and so add no extra point. They should also cover a profile with `--km`, a negative `--from` on a profile with negative locations, a gap outside the stretch that no longer matters, `--from` at the last location refused with status 3, and `--from` equal to `--to` refused with status 1. Without either option CheckStretch returns at once, DropBeyondStretch keeps the list whole and CutToStretch does nothing, so a comparison of the bed and the messages for an ordinary call is worth having too.

@@ -41,17 +41,17 @@
 constexpr const char* kUsage =
     "usage: dorv-bed --grid FILE (--path X1,Y1:X2,Y2[:...] | --path-file FILE) [--spacing M]\n"
     "                [--band N] [--crs DEF] [--fill M] [--depth-positive-down]\n"
-    "                [--smooth M] [--simplify TOL] --out BED\n"
+    "                [--from M] [--to M] [--smooth M] [--simplify TOL] --out BED\n"
     "       dorv-bed --profile FILE [--x COL] [--z COL] [--km] [--depth-positive-down]\n"
-    "                [--smooth M] [--simplify TOL] --out BED\n"
+    "                [--from M] [--to M] [--smooth M] [--simplify TOL] --out BED\n"
     "Try 'dorv-bed --help' for more information.\n";
 
 constexpr const char* kHelp =
     "usage: dorv-bed --grid FILE (--path X1,Y1:X2,Y2[:...] | --path-file FILE) [--spacing M]\n"
     "                [--band N] [--crs DEF] [--fill M] [--depth-positive-down]\n"
-    "                [--smooth M] [--simplify TOL] --out BED\n"
+    "                [--from M] [--to M] [--smooth M] [--simplify TOL] --out BED\n"
     "       dorv-bed --profile FILE [--x COL] [--z COL] [--km] [--depth-positive-down]\n"
-    "                [--smooth M] [--simplify TOL] --out BED\n"
+    "                [--from M] [--to M] [--smooth M] [--simplify TOL] --out BED\n"
     "\n"
     "Makes a bed file from survey data: a bathymetry grid sampled along a path, or a profile\n"
     "measured along a ship track. Beside the bed, BED.path.json records the source file and its\n"
@@ -90,6 +90,14 @@
     "                         depth, height or bathymetry)\n"
     "  --km                   the profile's locations are in kilometres\n"
     "  --depth-positive-down  the values are depths, positive down: their signs are turned\n"
+    "  --from M               begin the bed at the location M, in metres also with --km\n"
+    "                         (default: where the path or profile begins)\n"
+    "  --to M                 end the bed at the location M, in metres also with --km\n"
+    "                         (default: where the path or profile ends). The locations keep\n"
+    "                         their values; an end between two points is interpolated linearly.\n"
+    "                         Cells without data beyond the stretch do not matter, but the\n"
+    "                         whole path must lie on the grid. --smooth and --simplify see the\n"
+    "                         stretch alone\n"
     "  --smooth M             each elevation becomes the mean of the profile over M metres\n"
     "                         centred on it (for noisy soundings)\n"
     "  --simplify TOL         drop the points whose removal changes no elevation by more than\n"
@@ -106,8 +114,9 @@
     "  1  the command line could not be understood\n"
     "  2  a grid, profile or path file is missing or cannot be used, or the path cannot be\n"
     "     read\n"
-    "  3  the path leaves the grid or meets cells without data that --fill does not cover, or\n"
-    "     the points make no bed that a run accepts\n"
+    "  3  the path leaves the grid or meets cells without data that --fill does not cover,\n"
+    "     --from or --to does not lie on the path or profile, or the points make no bed that a\n"
+    "     run accepts\n"
     "  4  the bed or its path file could not be written\n"
     "\n"
     "Examples:\n"
@@ -122,10 +131,10 @@
   std::string grid, path, pathFile, spacing, band, crs, fill;
   std::string profile, x, z;
   bool km = false, depthPositiveDown = false;
-  std::string smooth, simplify, out;
+  std::string from, to, smooth, simplify, out;
   bool help = false;
-  // The numbers, once checked.
-  std::optional<double> spacingM, fillM, smoothM, simplifyM;
+  // The numbers, once checked. With both ends given, fromM is less than toM.
+  std::optional<double> spacingM, fillM, fromM, toM, smoothM, simplifyM;
   int bandNumber = 1;
 };
 
@@ -148,6 +157,18 @@
   if (!v || !std::isfinite(*v) || (zeroAllowed ? *v < 0 : !(*v > 0))) {
     return std::string(option) + " needs a number of metres " +
            (zeroAllowed ? "not below zero" : "above zero") + ", not '" + text + "'";
+  }
+  value = *v;
+  return {};
+}
+
+// A location in metres: any finite number, because a profile measured from a point along its track
+// may hold locations below zero. An empty return is success, as with Metres. Whether the location
+// lies on the source is settled in CheckStretch, once the source has been read.
+std::string Location(const char* option, const std::string& text, std::optional<double>& value) {
+  const std::optional<double> v = ParseNumber(text);
+  if (!v || !std::isfinite(*v)) {
+    return std::string(option) + " needs a location in metres, not '" + text + "'";
   }
   value = *v;
   return {};
@@ -172,6 +193,8 @@
                           {"--profile", &opt.profile},
                           {"--x", &opt.x},
                           {"--z", &opt.z},
+                          {"--from", &opt.from},
+                          {"--to", &opt.to},
                           {"--smooth", &opt.smooth},
                           {"--simplify", &opt.simplify},
                           {"--out", &opt.out}};
@@ -225,6 +248,17 @@
       return p;
     }
   }
+  if (given("--from")) {
+    if (std::string p = Location("--from", opt.from, opt.fromM); !p.empty()) return p;
+  }
+  if (given("--to")) {
+    if (std::string p = Location("--to", opt.to, opt.toM); !p.empty()) return p;
+  }
+  // No source could satisfy such a pair, so it is refused before any source is opened.
+  if (opt.fromM && opt.toM && !(*opt.fromM < *opt.toM)) {
+    return "--from must be less than --to, but '" + opt.from + "' is not less than '" + opt.to +
+           "'";
+  }
   if (given("--band")) {
     // The band is read as a real number and held to a whole one: 2.5 differs from its floor and is
     // refused, and so is NaN. The upper limit keeps the cast to int in range. Whether the grid has
@@ -260,6 +294,81 @@
 
 std::string Where(const PathPoint& p) {
   return Text(p.location) + " m along the path (x " + Text(p.mapX) + ", y " + Text(p.mapY) + ")";
+}
+
+// Whether --from and --to lie on the source whose points these are; empty when they do or when
+// neither was given, else the fault. --from may be the first location but not the last, and --to
+// the last but not the first, so a stretch that passes is longer than zero.
+std::string CheckStretch(const Options& opt, const std::string& source,
+                         const std::vector<PathPoint>& points) {
+  if (!opt.fromM && !opt.toM) return {};
+  const double first = points.front().location;
+  const double last = points.back().location;
+  const std::string span =
+      ": the locations run from " + Text(first) + " m to " + Text(last) + " m";
+  if (opt.fromM && !(*opt.fromM >= first && *opt.fromM < last)) {
+    return source + ": the bed cannot begin at --from " + Text(*opt.fromM) + " m" + span;
+  }
+  if (opt.toM && !(*opt.toM > first && *opt.toM <= last)) {
+    return source + ": the bed cannot end at --to " + Text(*opt.toM) + " m" + span;
+  }
+  return {};
+}
+
+// Drops the samples that neither the stretch nor the filling of a gap across its ends needs. What
+// stays runs from the last sample with data at or before --from to the first with data at or after
+// --to. Where that side has no data at all, it runs to the path's own end, so that the gap is
+// still told as one at the path's start or end.
+void DropBeyondStretch(const Options& opt, std::vector<PathPoint>& points) {
+  std::size_t begin = 0;
+  std::size_t end = points.size();
+  if (opt.fromM) {
+    for (std::size_t k = 0; k < points.size() && points[k].location <= *opt.fromM; ++k) {
+      if (std::isfinite(points[k].elevation)) begin = k;
+    }
+  }
+  if (opt.toM) {
+    for (std::size_t k = points.size(); k > 0 && points[k - 1].location >= *opt.toM; --k) {
+      if (std::isfinite(points[k - 1].elevation)) end = k;
+    }
+  }
+  if (begin == 0 && end == points.size()) return;
+  points = std::vector<PathPoint>(points.data() + begin, points.data() + end);
+}
+
+// The point at `location` on the straight line from a to b, its map coordinates included. Those of
+// a profile are NaN and stay so.
+PathPoint Between(const PathPoint& a, const PathPoint& b, double location) {
+  const double t = (location - a.location) / (b.location - a.location);
+  const auto at = [t](double u, double v) { return u + t * (v - u); };
+  return {location, at(a.elevation, b.elevation), at(a.mapX, b.mapX), at(a.mapY, b.mapY)};
+}
+
+// Trims the points to the exact ends that --from and --to name. An end that falls between two
+// points becomes a point of its own on the line between them; the locations are not renumbered,
+// because the record finds a bed point's place on the map by its location. Needs a stretch that
+// CheckStretch has passed.
+void CutToStretch(const Options& opt, Made& made) {
+  if (!opt.fromM && !opt.toM) return;
+  const std::vector<PathPoint>& points = made.points;
+  const double from = opt.fromM.value_or(points.front().location);
+  const double to = opt.toM.value_or(points.back().location);
+  std::vector<PathPoint> kept;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const PathPoint& p = points[k];
+    // Both ends may fall between the same two points: then both are made here, --from first.
+    if (k > 0 && points[k - 1].location < from && p.location > from) {
+      kept.push_back(Between(points[k - 1], p, from));
+    }
+    if (p.location >= from && p.location <= to) kept.push_back(p);
+    if (k > 0 && points[k - 1].location < to && p.location > to) {
+      kept.push_back(Between(points[k - 1], p, to));
+    }
+  }
+  made.points = std::move(kept);
+  const std::string options = !opt.toM ? "--from" : !opt.fromM ? "--to" : "--from and --to";
+  made.said.push_back(options + ": the bed runs from " + Text(from) + " m to " + Text(to) +
+                      " m, " + std::to_string(made.points.size()) + " points");
 }
 
 // The samples of the grid along the path; 0 or the exit status of a fault, told in `fault`.
@@ -333,6 +442,11 @@
   // the grid had no data.
   r.sourcePoints = samples.points;
   made.points = std::move(samples.points);
+  fault = CheckStretch(opt, opt.grid, made.points);
+  if (!fault.empty()) return app::kExitBed;
+  // Ahead of FillGaps, so that a gap wholly beyond the stretch cannot end the command. The exact
+  // cut waits until after it, because a gap across an end is filled from data outside the stretch.
+  DropBeyondStretch(opt, made.points);
 
   std::size_t filled = 0;
   // Without --fill the limit is 0 m. A returned gap whose `first` is below the point count was
@@ -356,6 +470,8 @@
     made.said.push_back("--fill " + Text(*opt.fillM) + " m: " + std::to_string(filled) +
                         " point(s) without data filled");
   }
+  // Every point left has an elevation by now, so an interpolated end has one too.
+  CutToStretch(opt, made);
   // Turned in both lists, so the bed and the record's source points agree in sign. Adding 0.0
   // clears the negative zero that turning makes: a depth of 0 becomes -0, and -0 + 0.0 is 0.
   if (opt.depthPositiveDown) {
@@ -396,6 +512,11 @@
   r.zColumn = profile.zName;
   r.sourcePoints = profile.points;
   made.points = std::move(profile.points);
+  // The points are in metres here, also with --km, and so are --from and --to. The record keeps
+  // the whole profile as its source points.
+  fault = CheckStretch(opt, opt.profile, made.points);
+  if (!fault.empty()) return app::kExitBed;
+  CutToStretch(opt, made);
   return app::kExitOk;
 }
 
